The test that probeProcessor gives the processor flags back enters the probe in one state only: carry and direction set, zero clear. A probe that simply happened to finish with carry set and zero clear would pass, although the promise is that the flags come back whatever they were. Please have the test enter the probe in several states, so that the carry, parity, auxiliary carry, zero, sign, overflow and direction flags are each tried both set and clear, on 64-bit Windows, other x86-64 and i386 alike. A failure should say which entry state it belongs to.

The contract of probeProcessor is that the flags register afterwards holds what it held before, except that the direction flag is clear. The present test checks this by reading the flags right before and right after one call and comparing them. The comparison itself is sound, because it covers every bit other than the direction flag. The weakness lies in the input: there is only one entry state, and it is fixed in the assembly of each platform's version of the test.

That state comes from four instructions. The xorl makes a register zero, the cmpl compares it with 1, and then stc and std set carry and direction. Comparing 0 with 1 borrows and gives 0xFFFFFFFF, so carry, parity, auxiliary carry and sign are set, while zero and overflow are clear. With direction added, the seven flags I care about read 0x0495 on entry, and the test expects 0x0095 of them afterwards.

The trouble is that 0x0095 is also what quite ordinary code leaves behind. Suppose the probe did not restore the flags at all, and its last arithmetic instruction was a comparison of 0 with 1, followed by cld. The seven flags would then read 0x0095 after the call, which matches the expected value. The test would pass without anything having been given back, so it cannot tell a restored flag from a lucky one.

A second entry state that is the exact complement removes this luck. Within the seven flags, whose mask is 0x0CD5, the complement of 0x0495 is 0x0840, which is zero and overflow set and the rest clear. The same faulty probe would still leave 0x0095, but the test would now expect 0x0840 and fail. With these two states, each of the seven flags is seen once set and once clear.

I add two more states, none set and all set. They catch a different kind of mistake, namely a probe that saves the flags but mixes them up on the way back, for example by deriving one flag from another. With none set, the expected result within the mask is 0. With all set, 0x0CD5 goes in and 0x08D5 has to come out, since only the direction bit 0x0400 may disappear.

The old state stays as the first row of the table, with the parity, auxiliary carry and sign flags spelled out. Until now those three were a side effect of the cmpl and were not mentioned, and the assertion on entry covered only carry, zero and direction. I want that assertion to compare all seven flags with the requested state, so that a row that does not take effect fails at once instead of weakening the check in silence.

One way to get more states would be to write further instruction sequences like the present one, one for each state. That would multiply three assembly blocks by four, and finding arithmetic that gives a particular mix of overflow, sign and parity is fiddly. Pushing a value and popping it into the flags register does the same job for any state with two instructions, so the state can become a plain argument.

Popping a whole value also writes the flags outside the seven, and this needs a thought. The interrupt flag and the I/O privilege level do not change when ordinary user code pops the flags, and bit 1 always reads as set. The remaining writable bits, such as the identification and alignment check flags, become clear, which is their usual state in a user program. The comparison after the call uses the flags as actually read back before it, so these bits need no special treatment in the expectation.

The x86-64 versions are tight on registers. The version for other systems than Windows declares every register that a call may change as clobbered, and it uses rbx to remember the stack pointer. If the compiler also keeps a frame pointer, only r12 to r15 are left, and before, after, probe and codeAt already take all four. A fifth register operand could therefore fail to compile. A memory operand is no way out either, because it may be addressed relative to rsp, which the block moves.

So I let before carry the value in both directions. It comes in holding the requested flags, is pushed and popped into the flags register, and is then overwritten with what reads back. The constraint changes from "=&r" to "+&r", which keeps the early clobber and costs no extra register. On i386 the block already has a pointer to the flags array, so the requested value can sit in flags[0] and be pushed from there. The memory clobber and the pointer operand make sure that the initial value is really stored.

The order within the block matters. The and and sub instructions that arrange the stack change the arithmetic flags, so the requested flags have to be written after them, just as the old sequence was. The push and the pop balance each other, so the alignment at the call is unaffected. Between popfq and the call there are only pushfq, popq and movq, and none of these touches the flags. The cld after the read-back stays, because a faulty probe could still return with the direction flag set.

For the structure, I turn each platform's test body into a function that takes the requested flags, and let one test walk the table and call it. Putting the loop inside each body would repeat it three times and indent every assembly block further. The test keeps its present name, so a filter that selects it goes on working. It has to stay inside a condition for x86, since the functions exist only there.

When a row fails, the numbers alone are hard to read, so each row carries a short description that goes into SCOPED_TRACE. A failed ASSERT_EQ leaves only expectFlagsGivenBack, which means that the loop continues and the other rows still report. The code that the probe stores is checked in each round too, and it starts at 0 every time, so a stale 386 from an earlier round cannot hide a missing store.

All four rows should pass with the probe as it is, because they ask for nothing beyond its documented promise. I expect that it saves the flags on entry and restores them at the end, in which case the entry state makes no difference to it. The Windows and i386 versions still have to be built on their own targets, since compiling on one platform says nothing about the assembly of the other two.

@@ -94,12 +94,39 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
+constexpr std::uint64_t kCarry = 0x0001;
+constexpr std::uint64_t kParity = 0x0004;
+constexpr std::uint64_t kAuxiliaryCarry = 0x0010;
+constexpr std::uint64_t kZero = 0x0040;
+constexpr std::uint64_t kSign = 0x0080;
+constexpr std::uint64_t kDirection = 0x0400;
+constexpr std::uint64_t kOverflow = 0x0800;
+
+// The flags that an entry state chooses.
+constexpr std::uint64_t kChosen =
+    kCarry | kParity | kAuxiliaryCarry | kZero | kSign | kDirection | kOverflow;
+
+// A state of the chosen flags in which the probe is entered.
+struct EntryState {
+  const char* what;
+  std::uint64_t flags;
+};
+
+// The first two are each other's complement, so every chosen flag is entered both set and
+// clear: a probe that leaves a flag at a fixed value fails in one of them.
+constexpr EntryState kEntryStates[] = {
+    {"carry, parity, auxiliary carry, sign and direction set",
+     kCarry | kParity | kAuxiliaryCarry | kSign | kDirection},
+    {"zero and overflow set", kZero | kOverflow},
+    {"none set", 0},
+    {"all set", kChosen},
+};
+
 // The flags read right before and right after a call of the probe, which was entered with
-// the carry and direction flags set and the zero flag clear: all come back but the
-// direction flag, which is clear.
-void expectFlagsGivenBack(std::uint64_t before, std::uint64_t after, std::int16_t code) {
-  constexpr std::uint64_t kCarry = 0x0001, kZero = 0x0040, kDirection = 0x0400;
-  ASSERT_EQ(before & (kCarry | kZero | kDirection), kCarry | kDirection);
+// the chosen flags as in `entry`: all come back but the direction flag, which is clear.
+void expectFlagsGivenBack(std::uint64_t entry, std::uint64_t before, std::uint64_t after,
+                          std::int16_t code) {
+  ASSERT_EQ(before & kChosen, entry);
   EXPECT_EQ(after & ~kDirection, before & ~kDirection);
   EXPECT_EQ(after & kDirection, 0u);
   EXPECT_EQ(code, kCode80386);
@@ -107,9 +134,9 @@
 #endif
 
 #if defined(__x86_64__) && defined(_WIN64)
-TEST(ProbeProcessor, FlagsComeBackAsTheyWereButTheDirectionFlagIsClear) {
-  std::int16_t code = 0;
-  std::uint64_t before = 0, after = 0;
+void callProbeWithFlags(std::uint64_t entry) {
+  std::int16_t code = 0;
+  std::uint64_t before = entry, after = 0;
   void (*probe)(std::int16_t*) = probeProcessor;
   // As below, with the Windows convention: the argument in RCX and 32 bytes of shadow space
   // above the aligned stack pointer at the call; no red zone. The flags are set after the
@@ -118,10 +145,8 @@
       "movq %%rsp, %%rbx\n\t"
       "andq $-16, %%rsp\n\t"
       "subq $32, %%rsp\n\t"
-      "xorl %%eax, %%eax\n\t"
-      "cmpl $1, %%eax\n\t"  // clears the zero flag
-      "stc\n\t"
-      "std\n\t"
+      "pushq %[before]\n\t"  // still the flags asked for
+      "popfq\n\t"
       "pushfq\n\t"
       "popq %[before]\n\t"
       "movq %[codeAt], %%rcx\n\t"
@@ -130,29 +155,28 @@
       "popq %[after]\n\t"
       "cld\n\t"
       "movq %%rbx, %%rsp\n\t"
-      : [before] "=&r"(before), [after] "=&r"(after)
+      : [before] "+&r"(before), [after] "=&r"(after)
       : [probe] "r"(probe), [codeAt] "r"(&code)
       : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "rbx", "xmm0", "xmm1", "xmm2", "xmm3",
         "xmm4", "xmm5", "cc", "memory");
-  expectFlagsGivenBack(before, after, code);
+  expectFlagsGivenBack(entry, before, after, code);
 }
 #elif defined(__x86_64__)
-TEST(ProbeProcessor, FlagsComeBackAsTheyWereButTheDirectionFlagIsClear) {
-  std::int16_t code = 0;
-  std::uint64_t before = 0, after = 0;
+void callProbeWithFlags(std::uint64_t entry) {
+  std::int16_t code = 0;
+  std::uint64_t before = entry, after = 0;
   void (*probe)(std::int16_t*) = probeProcessor;
-  // Set the carry and direction flags and clear the zero flag, call the probe, read the flags
+  // Set the flags to the value that `before` comes in with, call the probe, read the flags
   // back and clear the direction flag again before any compiled code runs. The stack pointer
   // steps over the red zone and is aligned for the call; the outputs and inputs live in
-  // callee-saved registers because every other one is declared clobbered.
+  // callee-saved registers because every other one is declared clobbered. That leaves no
+  // register for one more operand, so `before` brings the flags in and takes them out.
   asm volatile(
       "movq %%rsp, %%rbx\n\t"
       "leaq -128(%%rsp), %%rsp\n\t"
       "andq $-16, %%rsp\n\t"
-      "xorl %%eax, %%eax\n\t"
-      "cmpl $1, %%eax\n\t"  // clears the zero flag
-      "stc\n\t"
-      "std\n\t"
+      "pushq %[before]\n\t"  // still the flags asked for
+      "popfq\n\t"
       "pushfq\n\t"
       "popq %[before]\n\t"
       "movq %[codeAt], %%rdi\n\t"
@@ -161,17 +185,18 @@
       "popq %[after]\n\t"
       "cld\n\t"
       "movq %%rbx, %%rsp\n\t"
-      : [before] "=&r"(before), [after] "=&r"(after)
+      : [before] "+&r"(before), [after] "=&r"(after)
       : [probe] "r"(probe), [codeAt] "r"(&code)
       : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "rbx", "xmm0", "xmm1", "xmm2",
         "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13",
         "xmm14", "xmm15", "cc", "memory");
-  expectFlagsGivenBack(before, after, code);
+  expectFlagsGivenBack(entry, before, after, code);
 }
 #elif defined(__i386__)
-TEST(ProbeProcessor, FlagsComeBackAsTheyWereButTheDirectionFlagIsClear) {
-  std::int16_t code = 0;
-  std::uint32_t flags[2] = {0, 0};  // before and after the call
+void callProbeWithFlags(std::uint64_t entry) {
+  std::int16_t code = 0;
+  // Before and after the call; the first comes in with the flags asked for.
+  std::uint32_t flags[2] = {static_cast<std::uint32_t>(entry), 0};
   void (*probe)(std::int16_t*) = probeProcessor;
   std::int16_t* codeAt = &code;
   std::uint32_t* flagsAt = flags;
@@ -185,10 +210,8 @@
       "pushl %[flagsAt]\n\t"
       "leal -8(%%esp), %%esp\n\t"
       "pushl %[codeAt]\n\t"
-      "xorl %%ecx, %%ecx\n\t"
-      "cmpl $1, %%ecx\n\t"  // clears the zero flag
-      "stc\n\t"
-      "std\n\t"
+      "pushl (%[flagsAt])\n\t"  // still the flags asked for
+      "popfl\n\t"
       "pushfl\n\t"
       "popl (%[flagsAt])\n\t"
       "call *%[probe]\n\t"
@@ -202,7 +225,16 @@
       : [probe] "+a"(probe), [codeAt] "+c"(codeAt), [flagsAt] "+d"(flagsAt)
       :
       : "esi", "cc", "memory");
-  expectFlagsGivenBack(flags[0], flags[1], code);
+  expectFlagsGivenBack(entry, flags[0], flags[1], code);
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST(ProbeProcessor, FlagsComeBackAsTheyWereButTheDirectionFlagIsClear) {
+  for (const EntryState& state : kEntryStates) {
+    SCOPED_TRACE(state.what);
+    callProbeWithFlags(state.flags);
+  }
 }
 #endif
 
